While a task is in progress, the unfinished section of the task-progress screen only names the moment by which it must be done. Members have to work out for themselves how much time remains, although running over costs coins.

Show the remaining share of the allowed time as a slim bar along the bottom of that section. It should keep shrinking while the screen is open, turn to the warning colour in the last quarter, and describe the time left to screen readers. Show no bar without a task in progress, a creation time or allowed hours. Existing texts stay the same.

When task data arrives, setViewData walks through user->aryTaskInfo() and looks for tasks whose state is 0. For each one it computes taskDeadline and hands that number to DateOperations::dealTimeOfTask, whose result goes into the unfinished section's info label. That text is the only thing on the screen that tells the member about the task's deadline, and it is an absolute moment. The member has to compare it with a clock to learn whether there are two hours left or ten minutes.

The data for a better answer is already there. taskDeadline adds the allowed hours to the creation time, so it has both ends of the period in hand, but it returns only their sum. The start is lost at that point, and without it I can say how many seconds remain but not what share of the allowed time they are. The first step is therefore to keep both ends together, in a small TaskSpan that taskSpan returns in place of the bare deadline.

The arithmetic in that function must not move. The hours are still truncated to whole seconds, and a count that is not finite or reaches 1e15 seconds still adds 0. A creation time of "1000" with 1.5 hours gives 6400 as the deadline today, and it still gives 6400, now accompanied by the start 1000. The string passed to dealTimeOfTask is therefore the same for the same task.

I considered putting the remaining time into the info label instead. That would change a sentence that members know and that tests probably compare word for word, and the sentence would have to be rewritten every minute. A second text label has no good place either, because the info label and the button already fill the lower part of the section. A bar two pixels high fits at y 77 of the 80-pixel section, inset by 10 on each side, and leaves every text alone.

If several tasks are in state 0, the present loop lets the last one decide the deadline shown. One could argue for the earliest deadline instead, but that would change the existing text and is a separate decision. What matters here is that the bar and the sentence never disagree. I move the loop into taskInProgress, which returns the span of the last matching task or nothing, and setViewData feeds both the text and the bar from that one result. The start button's visibility follows the same result, so it appears in the same cases as before.

The bar has to move without new data, since a member may leave this screen open for a long time between two pulls. DeadlineStrip is therefore a small widget with its own timer, which rereads Clock::current() on each tick. It does not subtract the tick length from a counter, because a counter would drift and would be wrong after the machine has slept. Reading the installed clock also lets a test move a ManualClock instead of waiting for hours.

A fixed tick suits neither short nor long tasks. On a 320-pixel screen the bar is 300 pixels wide, so 2.5 hours, or 9000 seconds, lose one pixel every 30 seconds, and that is the interval the widget picks. The interval is kept between one second and one minute. The upper bound is there because the spoken description counts minutes and would otherwise go stale on a long task. The timer runs only while the strip is visible: showEvent starts it and refreshes at once, and hideEvent stops it. A pushed page that hides this screen therefore costs nothing.

Take a task created at "1000" with 2.5 hours allowed, so its deadline is 10000, and let the clock stand at 5500. Today the section shows the sentence with the formatted deadline and the button, and nothing else about time. With the strip, 4500 of 9000 seconds are left, so 150 of the 300 pixels are filled in Palette::SecondaryText and the description reads "剩余1小时15分钟". At 8000 there are 2000 seconds left, which is less than a quarter. The fill is then 67 pixels wide in Palette::Warning, and the description reads "剩余0小时34分钟".

Both roundings go up on purpose. With a fill rounded down, the bar would look empty while the member still has a few seconds, and minutes rounded down would announce zero during the last minute. As it is, the fill disappears only when no second is left, and from then on the description says "已到规定时间". An overdue task keeps its empty track, because the service still reports it as in progress and the sentence about the penalty still stands beside it.

The clock of the device may differ from the service's. If it runs behind the creation time, deadline minus now is larger than the whole allowance, so secondsLeft clamps the value to the allowance and the bar is simply full. If it runs past the deadline, the clamp gives 0. Neither case can produce a negative width or a fill wider than the strip.

Some tasks have no meaningful share. A missing creation time is passed on as a null string, which probably yields a start of 0, and zero or negative hours leave the deadline at or before the start. isKnown rejects both, and setSpan then hides the strip, while the sentence and the button behave as they do now. The same path hides the strip once a later data arrival brings no task in state 0. This check also guarantees that the division in paintEvent never has a zero divisor.

The controller's members are declared in its header, and this feature does not justify widening the class. The strip gets an object name, as startTaskBt already has, and deadlineStripIn looks it up below the scroll view. That also copes with initMainScroll replacing the whole scroll view, because the lookup always finds the strip that belongs to the current one. If the scroll view does not exist yet, the lookup returns nullptr and setViewData skips the strip, much as it already checks its labels before use.

Tapping needs no extra work. The tap area for the unfinished section is added to the scroll view's content after the section itself, and it covers the full 80 pixels including the button. The strip is a child of the section, so it lies under that area too, and a tap on it still runs goOnTask. A failed refresh does not touch the strip either: dataRefreshFailed only ends the loading, and the strip goes on counting down the task it already knows.

A test should install a ManualClock, give UserInfo one task in state 0 and call setViewData. It should then check the accessible description at half the allowance, inside the last quarter and after the deadline. It should also show that the strip is hidden with no task in state 0, with no creation time and with 0 hours, and that the info text matches the present one in each of these cases. With two matching tasks, the strip has to follow the last one, just as the sentence does.

@@ -4,8 +4,10 @@
  * info label. viewDidLoad has to build the bar first, because the scroll view is placed under its
  * bottom edge, and it registers for task-info notifications last. A pull asks UserInfo for task
  * data. The success notification runs setViewData, which rewrites every figures and info label
- * from UserInfo and ends the header's loading; the failure notification only ends it. Taps on the
- * sections push the task in progress or one of the list pages.
+ * from UserInfo and ends the header's loading; the failure notification only ends it. While a
+ * task is in progress, a thin strip at the foot of the unfinished section shows how much of its
+ * allowed time is left; between two data arrivals the strip follows the clock by itself. Taps on
+ * the sections push the task in progress or one of the list pages.
  */
 #include "tasks/twkmanagecentreviewcontroller.h"
 
@@ -33,15 +35,30 @@
 #include "tasks/tasklistwebviewcontroller.h"
 #include "tasks/tasknavigation.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The point size used both in the font tag and when placeFigures measures the markup's width, so
 // the two agree.
 constexpr qreal kFiguresSize = 15;
+
+// The name under which setViewData finds the strip of the current scroll view again.
+constexpr QLatin1String kDeadlineStripName("deadlineStrip");
+
+// From this share of the allowed time downwards the strip is drawn in the warning colour.
+constexpr qreal kUrgentShare = 0.25;
+
+// The bounds of the strip's refresh interval. The upper one keeps its description, which counts
+// minutes, from going stale on long tasks.
+constexpr qint64 kShortestTickMs = 1000;
+constexpr qint64 kLongestTickMs = 60 * 1000;
 
 // Wraps text in one font run. The colour keeps only its low 24 bits, written as six hex digits:
 // 0xff00ff00 gives "00ff00".
@@ -62,17 +79,156 @@
     return QRect(10, 5, screenWidth / 2, 30);
 }
 
-// A task's deadline in seconds since 1970: its creation plus the hours allowed, the fraction of
-// a second dropped. 64-bit all the way, so that no date of the calendar wraps.
-qint64 taskDeadline(const QString &createTime, float doTaskHours)
+// The deadline strip, just above the lower edge of the 80-pixel section and as far from its sides
+// as the title is from the left one.
+QRect deadlineStripFrame(int screenWidth)
+{
+    return QRect(10, 77, screenWidth - 20, 2);
+}
+
+// The time in which a task has to be done, both ends in seconds since 1970.
+struct TaskSpan
+{
+    qint64 start = 0;
+    qint64 deadline = 0;
+
+    // False for a task without a creation time and for one with no time allowed: neither has a
+    // share of time left that could be shown.
+    bool isKnown() const { return start > 0 && deadline > start; }
+    qint64 allowed() const { return deadline - start; }
+    // 0 once the deadline is reached, and never more than was allowed, whatever the device's
+    // clock says. Only for a known span.
+    qint64 secondsLeft(qint64 now) const { return qBound(qint64(0), deadline - now, allowed()); }
+};
+
+// A task's span: the deadline is its creation plus the hours allowed, the fraction of a second
+// dropped. 64-bit all the way, so that no date of the calendar wraps.
+TaskSpan taskSpan(const QString &createTime, float doTaskHours)
 {
     // 2.5 hours gives 9000 seconds. A NaN or infinite hour count, or one whose seconds reach 1e15,
     // adds 0 instead, so the conversion to qint64 cannot overflow.
     const double allowed = std::trunc(double(doTaskHours) * 3600.0);
     const qint64 allowedSeconds = std::isfinite(allowed) && std::fabs(allowed) < 1e15 ? qint64(allowed) : 0;
-    // The creation time's leading integer plus the allowed seconds: "1000" with 1.5 hours gives
-    // 6400.
-    return leadingInteger(createTime) + allowedSeconds;
+    // The creation time's leading integer, and the same plus the allowed seconds: "1000" with 1.5
+    // hours gives 1000 and 6400.
+    const qint64 start = leadingInteger(createTime);
+    return {start, start + allowedSeconds};
+}
+
+// The span of the member's task in progress, or nothing when there is none. Each task in state 0
+// is in progress, and a task with no state is skipped. When several tasks match, the last one
+// counts.
+std::optional<TaskSpan> taskInProgress(const UserInfo *user)
+{
+    std::optional<TaskSpan> found;
+    for (const taskInfo &task : user->aryTaskInfo()) {
+        if (!task.state || leadingInteger(*task.state) != 0)
+            continue;
+        found = taskSpan(task.create_time.value_or(QString()), user->do_task_time());
+    }
+    return found;
+}
+
+// The time left in words, for screen readers. Minutes are rounded up, so that the last one is not
+// read as none: 4500 seconds give 1 hour 15 minutes, 1 second gives 0 hours 1 minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("已到规定时间");
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("剩余%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip that shows the share of a task's allowed time that is left: full when the task is
+// taken, shrinking towards the left, empty from the deadline on. It reads the clock anew on every
+// tick instead of counting ticks, so it is right again at once after the device has slept. It has
+// no signals or slots and therefore no Q_OBJECT.
+class DeadlineStrip final : public QWidget
+{
+public:
+    explicit DeadlineStrip(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("任务剩余时间"));
+    }
+
+    // Shows the span, or hides the strip when there is none to show.
+    void setSpan(const std::optional<TaskSpan> &span)
+    {
+        m_span = span.value_or(TaskSpan());
+        if (!m_span.isKnown()) {
+            hide();
+            return;
+        }
+        show();
+        // A strip that was visible already gets no show event, but the new span may need another
+        // interval.
+        if (isVisible())
+            startTicking();
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the strip can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startTicking();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal share = qreal(m_secondsLeft) / qreal(m_span.allowed());
+        // Rounded up: the fill is gone only when no time is left.
+        const int filled = int(std::ceil(width() * share));
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::PageBackground);
+        painter.fillRect(QRect(0, 0, filled, height()),
+                         share <= kUrgentShare ? Palette::Warning : Palette::SecondaryText);
+    }
+
+private:
+    // One tick for each pixel the strip loses, within the bounds: 2.5 hours on 300 pixels give 30
+    // seconds.
+    void startTicking()
+    {
+        const qint64 perPixel = m_span.allowed() * 1000 / qMax(1, width());
+        m_timer.start(int(qBound(kShortestTickMs, perPixel, kLongestTickMs)), this);
+    }
+
+    void refresh()
+    {
+        m_secondsLeft = m_span.secondsLeft(Clock::current().now().toSecsSinceEpoch());
+        setAccessibleDescription(timeLeftText(m_secondsLeft));
+        update();
+    }
+
+    TaskSpan m_span;
+    qint64 m_secondsLeft = 0;
+    QBasicTimer m_timer;
+};
+
+// The strip built into the scroll view, or nullptr while there is no scroll view. Only
+// initMainScroll gives out the name, and only to a DeadlineStrip.
+DeadlineStrip *deadlineStripIn(const QWidget *scroll)
+{
+    if (!scroll)
+        return nullptr;
+    return static_cast<DeadlineStrip *>(scroll->findChild<QWidget *>(QString(kDeadlineStripName)));
 }
 
 } // namespace
@@ -180,7 +336,14 @@
     startTask->hide();
     m_startTaskBt = startTask;
 
-    // A tap anywhere on a section acts; the unfinished section's area also covers its button.
+    // Hidden as well, until setViewData finds a task whose remaining time can be shown.
+    auto *strip = new DeadlineStrip(doing.view);
+    strip->setObjectName(QString(kDeadlineStripName));
+    strip->setGeometry(deadlineStripFrame(width));
+    strip->hide();
+
+    // A tap anywhere on a section acts; the unfinished section's area also covers its button and
+    // its deadline strip.
     addTapArea(scroll->contentView(), QRect(0, 0, width, 80), QStringLiteral("goOnTaskArea"), [this] { goOnTask(); });
     addTapArea(checking.view, checking.view->rect(), QStringLiteral("waitCheckArea"), [this] { showWaitCheckList(); });
     addTapArea(noPass.view, noPass.view->rect(), QStringLiteral("noPassTapArea"), [this] { showNoPassList(); });
@@ -267,21 +430,18 @@
         m_noPassArea->show();
     setFigures(m_is_notPass, user->no_pass_count(), user->no_pass_count() != 0 ? user->no_pass_money() : 0);
 
+    // The button, the strip and the text below all go by this one task.
+    const std::optional<TaskSpan> task = taskInProgress(user);
+    const bool doing = task.has_value();
     QString deadline;
-    bool doing = false;
-    // Each task in state 0 marks the member as doing a task, and a task with no state is skipped.
-    // When several tasks match, the deadline of the last one is the one shown.
-    for (const taskInfo &task : user->aryTaskInfo()) {
-        if (!task.state || leadingInteger(*task.state) != 0)
-            continue;
-        doing = true;
-        // taskDeadline gives seconds; dealTimeOfTask turns that number, as a string, into the text
-        // put into the info label.
-        deadline = DateOperations::dealTimeOfTask(
-            QString::number(taskDeadline(task.create_time.value_or(QString()), user->do_task_time())));
-    }
+    // The span is in seconds; dealTimeOfTask turns that number, as a string, into the text put
+    // into the info label.
+    if (task)
+        deadline = DateOperations::dealTimeOfTask(QString::number(task->deadline));
     if (m_startTaskBt)
         m_startTaskBt->setVisible(doing);
+    if (DeadlineStrip *strip = deadlineStripIn(m_scrollView.data()))
+        strip->setSpan(task);
 
     // The penalty appears in both versions of the unfinished section's text.
     const QString penalty = amountText(user->punish_money());
@@ -296,7 +456,7 @@
         m_wait_pay_infoLbl->setText(QStringLiteral("佣金将在任务审核通过后%1天后发放").arg(user->pre_pay_time()));
 }
 
-// Every label keeps what it showed.
+// Every label keeps what it showed, and the deadline strip goes on counting down its task.
 void TWKManageCentreViewController::dataRefreshFailed()
 {
     m_reloading = false;
